Starting another scan beside the same page file deletes the stack folders of scans that the running program still holds. A print or display that is still reading an ended stack then loses its pages. A new stack should clean up only what an earlier run of the program left behind, and a folder of the current run should stay until its own stack is released. That release must also be reliable: today, looking up the stack for a page file can hang if the lookup drops the last reference to an ended stack.

removeLeftStacks lists every directory matching Kopyra-Stapel-* beside the page file, removes each one recursively, and returns the template for the new stack's folder. Its comment justifies this by saying that one copy of the program runs at a time, so whatever is there must come from a copy that has ended. That argument covers other processes, but not earlier stacks of the same process. A stack lives as long as someone holds a shared_ptr to it, and that can be well after its scan has ended.

This overlap is realistic. The print takes its page file from stack->file(), and the image editor reads through m_stack->file() for as long as it holds a stack. If the user starts another scan into the same directory meanwhile, the folder with the earlier stack's link is deleted. An already open file descriptor survives that on a Unix system, but any later attempt to open the path fails. The header promises that the complete pages stay readable after the end, so the cleanup breaks that promise.

The cleanup needs a way to tell this run's folders from older ones. I put a mark into the folder name that is drawn once per run from QUuid, and let the cleanup skip names that start with this run's prefix. The process ID would be the obvious mark, but IDs are reused, and in a sandbox they can be the same small number on every start, so real leftovers could be spared for good. Twelve random hexadecimal digits avoid that for practical purposes.

The other candidate is a set of live folder paths beside the registry. It has a gap: the QTemporaryDir member creates the folder during construction, and the path can be recorded only afterwards, so a second stack constructed at that moment could still delete it. With the mark, the folder is recognisable from the instant it exists, and no additional lock is needed. The prefix is a function-local static, so its initialisation is safe from any thread.

Suppose the directory holds Kopyra-Stapel-aB3dE9 from a crashed run and Kopyra-Stapel-k2LmQ7 from a stack that a print still holds. Today, constructing a new stack removes both. With the mark, the held folder might be called Kopyra-Stapel-3f9c01d27ab4-k2LmQ7. The new stack removes Kopyra-Stapel-aB3dE9, because it lacks the prefix Kopyra-Stapel-3f9c01d27ab4-, and leaves the other alone. The names still begin with Kopyra-Stapel-, so the pattern also matches folders left by versions without the mark.

Once the cleanup spares this run's folders, only the release of the stack removes them while the program runs, through the QTemporaryDir member. So the destructor has to finish, and GrowingStack::of has a case where it probably cannot. There, the local shared_ptr is declared after the lock_guard and is therefore destroyed before registryMutex is released. Suppose the stack has ended and its last other holder lets go right after lock() has succeeded. Then of returns nullptr, and its local variable destroys the stack while the mutex is held. The destructor needs the same non-recursive mutex to withdraw the stack from the registry, so the thread would wait for itself.

I confine the lock in of to the registry access and declare the shared_ptr outside that scope. For a stack with ended set to true, the result is still nullptr, but a final release now happens with the mutex free. For a growing stack the caller gets the same pointer as before. Making the mutex recursive would also avoid the hang, but it would let the destructor modify the registry in the middle of another registry operation. Checking state() outside the lock is harmless, because the local reference keeps the stack alive.

A test should create a stack, report a page, end it and keep it, then construct a second stack in the same directory and check that the first one's file() still exists. A second check should place a directory such as Kopyra-Stapel-alt there beforehand and expect it to be gone. Releasing the first stack should then remove its folder. The hang depends on the timing between two threads, so a test can hardly pin it down, and there I rely on the order of declaration and the comment that explains it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 #include <chrono>
 #include <unistd.h>
@@ -21,14 +22,30 @@
 
 QString key(const QString& pageFile) { return QFileInfo(pageFile).absoluteFilePath(); }
 
-// The folder of a stack that a Kopyra that ended meanwhile left (its pages are in the page file,
-// or were never whole): one copy runs at a time.
+// What the folder names of this run's stacks begin with. The mark in it is drawn once per run,
+// so that a folder can be told from one of an earlier run by its name alone, from the moment
+// it exists. (A process ID would not do: it can come again.)
+const QString& ownPrefix()
+{
+    static const QString prefix = QStringLiteral("Kopyra-Stapel-") +
+                                  QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                                  QLatin1Char('-');
+    return prefix;
+}
+
+// Removes the folders of stacks that a Kopyra that ended meanwhile left (their pages are in the
+// page file, or were never whole): one copy runs at a time. The folders of this run stay, as a
+// print or the display may still read an ended stack when the next one starts; each is removed
+// with its stack. Returns the template for the new stack's folder.
 QString removeLeftStacks(const QString& pageFile)
 {
     const QDir beside = QFileInfo(pageFile).absoluteDir();
-    for (const QString& left : beside.entryList({QStringLiteral("Kopyra-Stapel-*")}, QDir::Dirs))
-        QDir(beside.filePath(left)).removeRecursively();
-    return beside.filePath(QStringLiteral("Kopyra-Stapel-XXXXXX"));
+    for (const QString& folder :
+         beside.entryList({QStringLiteral("Kopyra-Stapel-*")}, QDir::Dirs)) {
+        if (!folder.startsWith(ownPrefix()))
+            QDir(beside.filePath(folder)).removeRecursively();
+    }
+    return beside.filePath(ownPrefix() + QStringLiteral("XXXXXX"));
 }
 
 } // namespace
@@ -49,8 +66,13 @@
 
 std::shared_ptr<GrowingStack> GrowingStack::of(const QString& pageFile)
 {
-    const std::lock_guard lock(registryMutex);
-    std::shared_ptr<GrowingStack> stack = registry().value(key(pageFile)).lock();
+    // Outlives the lock: if this is the last reference to an ended stack, letting go of it runs
+    // the destructor, which takes the registry's mutex itself.
+    std::shared_ptr<GrowingStack> stack;
+    {
+        const std::lock_guard lock(registryMutex);
+        stack = registry().value(key(pageFile)).lock();
+    }
     return stack && !stack->state().ended ? stack : nullptr;
 }
 
